The import/export benchmark prints a goal beside each pair's ratios, but it never says whether the goal was reached. The reader has to compare the numbers by eye, and a ratio just short of its goal can round up to look like a pass. A run that misses its goals also exits like one that meets them, so a script cannot rely on it.

Please have the table give a verdict for each goal, judged on wall-clock time, and summarise the verdicts below. Add a `--check_goals` option that makes a missed goal fail the program. Without it, the exit status should stay as it is.

Today the goal is only decoration. `PrintPair` receives it as a `const char*` such as ">= 1.0" and prints it with `%-7s`, so no code can compare it with anything. The ratio `theirs / mine` is computed inside the argument list of the same `printf` and is then lost. `Report` decides its result from `reporter.Failed()` alone, which is about runs that failed, so a slow but correct grid exits with 0.

Take the text export with the grid at 500 ms and the shell at 490 ms. The present code prints `0.98x` and, further along the row, `>= 1.0`, and the program ends with 0. With the new code the same row also says `missed`, a line under the table repeats the ratio as 0.9800 with its goal, and the exit status becomes 1 if `--check_goals` was given.

The second case is nastier. With the grid at 1000 ms and the shell at 996 ms, the ratio is 0.996, which `%7.2f` prints as `1.00x` in the same row as `>= 1.0`. Anyone reading that row takes it for a pass, although the grid is slower. I therefore judge the unrounded quotient, and the line for a missed goal prints four decimals, so that a verdict of `missed` in the same row as `1.00x` is explained by the 0.9960 below.

The goal has to become a number first. I make it a `double` and derive the printed text from it with `%.1f`, which reproduces the present strings because the goals in use are 1.0, 1.2 and 0.5. Parsing the number back out of the string would keep the calls as they are, but then a typing error in a string would silently change a goal. Passing both a string and a number would let the two drift apart.

The RTF comparison with the shell's `-html` has the goal "none". I represent that as 0, since no ratio could sensibly be asked to reach 0, and the row keeps printing `none`, with a dash as its verdict. It counts neither as met nor as missed nor as unjudged, because nothing was ever asked of it.

Once each pair is five facts at most and no longer needs its own formatting, the run of `PrintPair` calls in `Report` is really a table. I move the pairs into `kPairs` and loop over them, with the labels, run names and order unchanged. That also lets a missed goal be remembered as a pointer to its pair plus the ratio reached, without copying text around. The pointer is safe because the array lives for the whole program.

There are two ratios to choose from, since the row prints a wall-clock ratio and a CPU ratio. I judge the wall-clock one. It is the first ratio in the row, and it is the time a user waits for an export or import. The CPU ratio remains as an aid for judging how disturbed the machine was, and a reader can still consult it when a miss looks suspicious. Requiring both ratios to pass would quietly make the goals stricter than the numbers written down, so I do not do that. The summary line says which ratio counts, so nobody has to guess.

A pair without two usable times already takes an early return that prints "(not run, or a side failed its check)". For a pair with a goal, that is neither a pass nor a miss, so I count it as not judged. If a side failed its check, the run should already appear in `Failed()` and give exit status 1. If the pair was merely left out by `--benchmark_filter`, treating it as missed would make the option useless for someone checking only the CSV and text exports.

That leniency leaves one trap. A filter with a typing error, or one that picks only one side of each pair, would judge nothing, and `--check_goals` would then report success without having checked a goal. So when the option is given and no goal was either met or missed, the program says so and returns 1. A partial run stays acceptable, and the count of unjudged goals in the summary shows how partial it was.

Missing a goal must not fail the program by default. Timings depend on the machine, and someone running this on a laptop for the table alone should not get a failing status they did not get before. The option keeps the strictness with the caller who wants it. A failed run still returns 1 in both modes, since the condition on `reporter.Failed()` stays in the result. What changes for everybody is the output: one more column, one summary line, and a line for each missed goal. A script that cuts the table by column position would have to allow for the new column between the goal and the bytes.

The option must be taken out of the arguments before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything it does not know. `benchmark::Initialize` removes the library's own flags and updates `argc`, so I take mine directly after it, using `std::remove_if` on what is left. Repeating the option does no harm, since each occurrence is removed. A form such as `--check_goals=yes` does not match, so the library still reports it as unrecognised, which is better than ignoring it.

An environment variable would avoid touching the arguments, but it would be invisible in a command line copied from a log. The program is already driven by command-line flags, and its opening comment shows the usual invocation. The new option therefore belongs in that comment, together with a filtered example, and with a sentence saying that a miss is only reported unless the option is given.

The comparison is `ratio >= Pair.Goal`, so a ratio exactly on the goal is met, in agreement with the `>=` in the printed text. There is no division by zero to worry about, because the ratio is computed only after the early return for `mine <= 0`. The CPU ratio keeps its present formula and placement, and nothing new depends on it.

If this were pinned down by a test, the useful cases would be these: a ratio of exactly 1.0 against a goal of 1.0 is met; 0.996 against 1.0 is missed although the table prints 1.00x; a missed goal returns 0 without the option and 1 with it; a filter that leaves a judged and met pair returns 0 with the option; and a filter that leaves no complete pair returns 1 with it. Because real timings vary, I would check the first two with fixed times fed to the comparison, and not by running the exports.

@@ -14,9 +14,12 @@
 // formats at once, and a "VCLDBIF" copy pasted into an empty grid.
 // Every run checks its result (lines or records, bytes); a wrong answer fails the benchmark. The
 // table after the runs gives the medians and the ratios (the other side's time over ours: above 1
-// the grid is faster).
+// the grid is faster), and for a pair with a goal whether its wall-clock ratio met it. A missed goal
+// is only reported, unless --check_goals is given: then it fails the program as a wrong answer does,
+// and so does a run that judged no goal at all. Goals of pairs that were not run are not judged.
 //
 //   bench_dbgrid_impexp --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_dbgrid_impexp --check_goals --benchmark_filter='Csv|Text' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -730,35 +733,71 @@
   std::map<std::string, std::map<std::string, double>> medianCounters_;
 };
 
-void PrintPair(const TImpExpReporter& Reporter, const char* Work, const char* Mine, const char* Theirs,
-               const char* Goal) {
-  const double mine = Reporter.TimeOf(Mine), theirs = Reporter.TimeOf(Theirs);
-  const double myCpu = Reporter.Counter(Mine, "cpu_ms"), theirCpu = Reporter.Counter(Theirs, "cpu_ms");
-  const double myBytes = Reporter.Counter(Mine, "bytes"), theirBytes = Reporter.Counter(Theirs, "bytes");
+// Two runs the table compares. Goal: the least wall-clock ratio (the other side's time over the
+// grid's) the grid should reach; 0 when the pair has no goal.
+struct TPair {
+  const char* Work;
+  const char* Mine;
+  const char* Theirs;
+  double Goal;
+};
+const TPair kPairs[] = {
+    {"CSV export, 1,000,000 records / shell -csv", "BM_Csv_Grid", "BM_Csv_Shell", 1.0},
+    {"CSV export / a C loop over SQLite", "BM_Csv_Grid", "BM_Csv_SqliteLoop", 1.2},
+    {"text export / shell -separator TAB", "BM_Text_Grid", "BM_Text_Shell", 1.0},
+    {"RTF export, 100,000 records / plain write", "BM_Rtf_Grid", "BM_Rtf_PlainWrite", 0.5},
+    {"RTF export, 100,000 records / shell -html", "BM_Rtf_Grid", "BM_Rtf_ShellHtml", 0},
+    {"text import, 1,000,000 records / .import", "BM_Import_Grid", "BM_Import_Shell", 1.0},
+};
+
+// How the goals came out; pairs without a goal are in none of the three.
+struct TGoalTally {
+  int Met = 0;
+  int NotJudged = 0;  // not run, or a side failed its check
+  std::vector<std::pair<const TPair*, double>> Missed;  // with the ratio reached
+};
+
+// Prints the pair's line and adds its goal's verdict to the tally.
+void PrintPair(const TImpExpReporter& Reporter, const TPair& Pair, TGoalTally& Tally) {
+  const double mine = Reporter.TimeOf(Pair.Mine), theirs = Reporter.TimeOf(Pair.Theirs);
+  const double myCpu = Reporter.Counter(Pair.Mine, "cpu_ms");
+  const double theirCpu = Reporter.Counter(Pair.Theirs, "cpu_ms");
+  const double myBytes = Reporter.Counter(Pair.Mine, "bytes");
+  const double theirBytes = Reporter.Counter(Pair.Theirs, "bytes");
   if (mine <= 0 || theirs <= 0) {
-    std::printf("%-44s %s\n", Work, "(not run, or a side failed its check)");
+    std::printf("%-44s %s\n", Pair.Work, "(not run, or a side failed its check)");
+    if (Pair.Goal > 0) ++Tally.NotJudged;
     return;
   }
-  std::printf("%-44s %9.1f ms %9.1f ms %7.2fx %9.1f ms %9.1f ms %7.2fx  %-7s", Work, mine, theirs,
-              theirs / mine, myCpu, theirCpu, theirCpu / myCpu, Goal);
+  const double ratio = theirs / mine;
+  char goal[32] = "none";
+  const char* verdict = "-";
+  if (Pair.Goal > 0) {
+    std::snprintf(goal, sizeof(goal), ">= %.1f", Pair.Goal);
+    // The ratio itself is judged, not the two decimals the line shows: 0.996 misses 1.0.
+    if (ratio >= Pair.Goal) {
+      verdict = "met";
+      ++Tally.Met;
+    } else {
+      verdict = "missed";
+      Tally.Missed.emplace_back(&Pair, ratio);
+    }
+  }
+  std::printf("%-44s %9.1f ms %9.1f ms %7.2fx %9.1f ms %9.1f ms %7.2fx  %-7s  %-7s", Pair.Work, mine, theirs,
+              ratio, myCpu, theirCpu, theirCpu / myCpu, goal, verdict);
   if (myBytes > 0 && theirBytes > 0) std::printf("  %.1f / %.1f MB", myBytes / 1e6, theirBytes / 1e6);
   std::printf("\n");
 }
 
-int Report() {
+// Runs the benchmarks and prints the table; the program's exit status.
+int Report(bool CheckGoals) {
   TImpExpReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\n%-44s %12s %12s %8s %12s %12s %8s  %-7s  %s\n", "work", "grid", "other", "ratio", "grid CPU",
-              "other CPU", "ratio", "goal", "bytes grid / other");
-  PrintPair(reporter, "CSV export, 1,000,000 records / shell -csv", "BM_Csv_Grid", "BM_Csv_Shell", ">= 1.0");
-  PrintPair(reporter, "CSV export / a C loop over SQLite", "BM_Csv_Grid", "BM_Csv_SqliteLoop", ">= 1.2");
-  PrintPair(reporter, "text export / shell -separator TAB", "BM_Text_Grid", "BM_Text_Shell", ">= 1.0");
-  PrintPair(reporter, "RTF export, 100,000 records / plain write", "BM_Rtf_Grid", "BM_Rtf_PlainWrite",
-            ">= 0.5");
-  PrintPair(reporter, "RTF export, 100,000 records / shell -html", "BM_Rtf_Grid", "BM_Rtf_ShellHtml", "none");
-  PrintPair(reporter, "text import, 1,000,000 records / .import", "BM_Import_Grid", "BM_Import_Shell",
-            ">= 1.0");
+  std::printf("\n%-44s %12s %12s %8s %12s %12s %8s  %-7s  %-7s  %s\n", "work", "grid", "other", "ratio",
+              "grid CPU", "other CPU", "ratio", "goal", "verdict", "bytes grid / other");
+  TGoalTally tally;
+  for (const TPair& pair : kPairs) PrintPair(reporter, pair, tally);
   std::printf("\n%-46s %12s  %s\n", "clipboard, 100,000 records (no goals)", "time", "bytes");
   for (size_t i = 0; i < std::size(kClipFormats); ++i) {
     const std::string run = "BM_Clip_Copy/format:" + std::to_string(i);
@@ -770,14 +809,31 @@
               reporter.TimeOf("BM_Clip_VclDbifCopyPaste"));
   std::printf(
       "medians of the repetitions; ratio: the other side's time / the grid's time (wall clock, then CPU)\n");
+  std::printf("goals, by the wall-clock ratio: %d met, %zu missed, %d not judged\n", tally.Met,
+              tally.Missed.size(), tally.NotJudged);
+  for (const auto& [pair, ratio] : tally.Missed)
+    std::printf("MISSED %s: ratio %.4f, goal >= %.1f\n", pair->Work, ratio, pair->Goal);
   for (const auto& [name, why] : reporter.Failed()) std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
-  return reporter.Failed().empty() ? 0 : 1;
+  // A filter that leaves no whole pair must not pass for goals met.
+  const bool judged = tally.Met > 0 || !tally.Missed.empty();
+  if (CheckGoals && !judged) std::printf("FAILED --check_goals: no goal was judged\n");
+  const bool goalsPass = !CheckGoals || (judged && tally.Missed.empty());
+  return reporter.Failed().empty() && goalsPass ? 0 : 1;
+}
+
+// Takes every Option out of the arguments; whether there was one.
+bool TakeOption(int& argc, char** argv, std::string_view Option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [Option](const char* Arg) { return Option == Arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ResetVcl();
   InitDBGridEhUnit();
@@ -789,7 +845,7 @@
     DatabaseFile();
     ImportFile();
     RtfGrid();
-    result = Report();
+    result = Report(checkGoals);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "setting up: %s\n", e.what());
   }
